When a download or a listing in the S3 file system fails, the failure should say what went wrong and for which path.

- A cancelled download is reported like a broken transfer.
- A temporary file that can't be written is not tied to its object, and an error on closing it is ignored.
- Content asked of the root, a bucket or a key ending in "/" is requested as if it were an object.
- A path without a bucket is listed anyway.
- A truncated listing without a next marker gets a misleading text.
- A "%1" in a path garbles the empty-pages message.

Failures answered by S3 must still arrive unchanged.

I start with content, because its failures say the least. It splits the inner text into a BucketKey, gets the client, makes a temporary file and calls getObject with whatever bucket and key came out of the split. Nothing checks that the path names an object. After the transfer it checks flush, whose failure message holds the temporary file's path and the error string but not the object, and then it calls close without looking at the result.

The missing check matters because a GET without a key is a valid S3 request with a different meaning: on a bucket it asks for the bucket's listing. For the inner text "logs", the bucket is "logs" and the key is empty, so the present lines call getObject("logs", ""). If S3 answers that with success, the listing's XML is probably stored in the temporary file and returned as the bytes of a file. With the new lines the same input fails with "logs is an S3 bucket, not an object: it has no content to read." and no temporary file is made.

A key that ends with the delimiter gets the same treatment. The file system documents such a key as the name of a folder, and the resolver already refuses to read the content of folders. Only a direct caller of content can therefore notice the refusal. The root has neither bucket nor key and is refused as a path that names no bucket, with the inner text quoted.

I place this check after clientFor rather than before it. clientFor refuses the UI thread and reports a badly set up account, and those failures should keep coming first. The check still runs before the temporary file is made and before getObject is called, so a path that can't be read costs no download request.

Cancellation is the next weak point. The lambda given to getObject returns monitor.shouldContinue(), and the client documents that false ends the transfer with a failure. That failure belongs to the transfer, so the user who pressed cancel probably reads something that looks like a network problem. The listing already has a text of its own for this case, and the download should have one too.

To tell the two apart I record in the lambda that the monitor said stop. When getObject then throws a CoreFailure, a recorded stop becomes "The download was cancelled: " followed by the bucket and key. I considered asking the monitor again inside the catch block. That would mislabel a real network failure if the user cancelled just after it, so the recorded answer is the better evidence. A download that completes is returned as before.

A full disk has a similar problem. The client writes into the QFile as the bytes arrive, so a failed write probably surfaces as a failed transfer that names the server's address. The QFile knows better: its error() is no longer NoError, and errorString() holds the cause. In that case I throw a failure that names the object, the temporary file and the cause. If neither condition holds, a bare throw passes the failure on, so an S3ServiceError keeps its type, code and status.

The flush check uses the same message, and I add a check after close. QFile sets its error when closing fails and clears it when closing succeeds, so testing error() at that point is reliable. Some network file systems report a delayed write error only on close. Today such an error is lost, and the caller gets a LinkEntry over a file that may be incomplete.

In listing, the root is answered before the path is split, but an inner text such as "/" or "/x" still gets through with an empty bucket. It then goes to listObjects, where a request without a bucket concerns the account and not a folder. The new lines refuse it with the same text that content uses, so "/x" gives: The S3 path "/x" names no bucket.

The message about empty pages has a real formatting bug. It calls arg twice in a chain, first with the path and then with the count. QString::arg replaces the lowest-numbered place marker in the string as it stands, including one that came in with the path. S3 keys may contain percent signs, for example when somebody stored URL-encoded names.

Take the bucket "logs", the prefix "a%1Fb/" and 1000 empty pages, which is the limit. After the first call the text contains "logs/a%1Fb/ with %2 empty pages". The second call replaces the "%1" inside the path, so the user reads "logs/a1000Fb/ with %2 empty pages". Passing both values to one arg call substitutes them in a single step and gives "logs/a%1Fb/ with 1000 empty pages". For a path without place markers the text is the same as today.

The marker check covers two situations with one text. If a truncated page has an empty nextMarker, the comparison with the current marker is true, and the message says that the next page does not start after the last one (marker ""). The actual fault is that the reply gives no marker at all, so this case gets its own text. When the marker stands still or goes back, the message now shows both the marker received and the one it had to pass. The byte comparison and its place after the empty-pages check stay as they are, so the same replies are given up as today.

I put the checks and the download into small functions in the file's unnamed namespace. Written inline, the try block would bury the few steps of content, and the paging loop would carry two marker failures beside the empty-pages one. The listing also builds its displayed path once, so its messages can't drift apart. I leave the messages for a wrong key id or secret length alone: they are public constants, and other code may compare against them.

Tests should pin down the refusals for "", "logs", "logs/" and "logs/dir/" in content, and for "/x" in listing, each without a request for the object or the folder. A monitor that answers false during a download should give the cancelled text with the bucket and key, while a missing key should still arrive as an S3ServiceError. For listings, I would test a truncated page without a marker, a marker that repeats, and a run of empty pages under a prefix that contains "%1". The failures of the temporary file are harder to provoke in a portable way and may need a file system with a small quota.

@@ -37,10 +37,21 @@
 
 const QLatin1String s_settingsFileName("s3.settings");
 const QLatin1String s_noInstance("The S3 file system has not been made.");
-const QLatin1String s_cancelled("The listing was cancelled: ");
+const QLatin1String s_listingCancelled("The listing was cancelled: ");
+const QLatin1String s_downloadCancelled("The download was cancelled: ");
+const QLatin1String s_noBucket("The S3 path \"%1\" names no bucket.");
+const QLatin1String
+    s_bucketContent("%1 is an S3 bucket, not an object: it has no content to read.");
+const QLatin1String
+    s_folderContent("%1 names a folder in S3, not an object: it has no content to read.");
+const QLatin1String
+    s_notStored("The content of %1 can't be stored in the temporary file %2: %3");
+const QLatin1String s_unmarkedListing(
+    "S3 sent a listing of %1 that is not complete but gives no marker for its next page, so it "
+    "was given up.");
 const QLatin1String s_stuckListing(
     "S3 sent a listing of %1 whose next page does not start after the last one (marker "
-    "\"%2\"), so it was given up.");
+    "\"%2\" after \"%3\"), so it was given up.");
 const QLatin1String
     s_emptyListing("S3 sent a listing of %1 with %2 empty pages in a row, so it was given up.");
 
@@ -55,6 +66,72 @@
 {
     return std::make_shared<Core::FileEntry>(Core::FileEntry::UNKNOWN_TIME, false, false, -1,
                                              false);
+}
+
+// A path as the messages show it; the key may also be the prefix of a folder.
+QString shownPath(const QString& bucket, const QString& key)
+{
+    return bucket + u'/' + key;
+}
+
+// A request without a bucket would ask S3 about the account, not about the path.
+void requireBucket(const BucketKey& path, const QString& innerText)
+{
+    if (path.bucket().isEmpty())
+        throw Core::CoreFailure(QString(s_noBucket).arg(innerText));
+}
+
+// Only an object has content. A GET without a key is a question of its own to S3 (the
+// bucket's listing), whose answer would pass for the bytes of a file.
+void requireObject(const BucketKey& path, const QString& innerText)
+{
+    requireBucket(path, innerText);
+    if (path.key().isEmpty())
+        throw Core::CoreFailure(QString(s_bucketContent).arg(path.bucket()));
+    if (path.key().endsWith(S3FileSystemType::DELIMITER))
+        throw Core::CoreFailure(
+            QString(s_folderContent).arg(shownPath(path.bucket(), path.key())));
+}
+
+// The failure of the local file that receives an object, with the file's own reason.
+Core::CoreFailure notStored(const BucketKey& path, const QFile& output, const QString& filePath)
+{
+    return Core::CoreFailure(QString(s_notStored)
+                                 .arg(shownPath(path.bucket(), path.key()), filePath,
+                                      output.errorString()));
+}
+
+// Streams the object into the output. The client reports every transfer that ends early as
+// a failed one: a cancelled download and a local file that can't be written are told apart
+// here. Any other failure, such as S3's own answer, passes unchanged.
+S3Object download(const S3Client& client, const BucketKey& path, QFile& output,
+                  const QString& filePath, Core::ProgressMonitor& monitor)
+{
+    bool stopped = false;
+    try {
+        return client.getObject(path.bucket(), path.key(), output, [&monitor, &stopped] {
+            stopped = stopped || !monitor.shouldContinue();
+            return !stopped;
+        });
+    } catch (const Core::CoreFailure&) {
+        if (stopped)
+            throw Core::CoreFailure(s_downloadCancelled + shownPath(path.bucket(), path.key()));
+        if (output.error() != QFileDevice::NoError)
+            throw notStored(path, output, filePath);
+        throw;
+    }
+}
+
+// Checks that a truncated page, asked for with the marker, tells where the next one starts.
+void requireNextPage(const S3ListPage& page, const QString& marker, const QString& shownFolder)
+{
+    if (page.nextMarker.isEmpty())
+        throw Core::CoreFailure(QString(s_unmarkedListing).arg(shownFolder));
+    // Keys come in the order of their UTF-8 bytes: a next page that does not start
+    // after this one's start would list the same keys again, for ever.
+    if (page.nextMarker.toUtf8() <= marker.toUtf8())
+        throw Core::CoreFailure(
+            QString(s_stuckListing).arg(shownFolder, page.nextMarker, marker));
 }
 
 } // namespace
@@ -199,15 +276,18 @@
 {
     const BucketKey path(innerText);
     const std::shared_ptr<S3Client> client = clientFor();
+    requireObject(path, innerText);
     std::shared_ptr<Core::TempFile> file
         = Core::FileResolver::instance().tempFolder().newTempFile();
     std::unique_ptr<QFile> output = file->openRandomAccess();
     // A failure drops the file (its last reference) before it reaches the caller.
-    const S3Object object = client->getObject(path.bucket(), path.key(), *output,
-                                              [&monitor] { return monitor.shouldContinue(); });
+    const S3Object object = download(*client, path, *output, file->path(), monitor);
     if (!output->flush())
-        throw Core::CoreFailure(file->path() + QStringLiteral(": ") + output->errorString());
+        throw notStored(path, *output, file->path());
+    // Some file systems report a failed write only when the file is closed.
     output->close();
+    if (output->error() != QFileDevice::NoError)
+        throw notStored(path, *output, file->path());
     return std::make_shared<Core::LinkEntry>(object.lastModified, std::move(file));
 }
 
@@ -219,16 +299,18 @@
         return std::make_shared<Core::FolderContents>(Core::FileEntry::UNKNOWN_TIME,
                                                       client->listBuckets().buckets, QStringList());
     const BucketKey path(innerText);
+    requireBucket(path, innerText);
     QString prefix = path.key();
     if (!prefix.isEmpty() && !prefix.endsWith(DELIMITER))
         prefix += DELIMITER;
+    const QString shownFolder = shownPath(path.bucket(), prefix);
     QStringList folders;
     QStringList files;
     QString marker;
     int emptyPages = 0;
     for (;;) {
         if (!monitor.shouldContinue())
-            throw Core::CoreFailure(s_cancelled + path.bucket() + u'/' + prefix);
+            throw Core::CoreFailure(s_listingCancelled + shownFolder);
         const S3ListPage page
             = client->listObjects(path.bucket(), prefix, marker, DELIMITER, PAGE_SIZE);
         // A doubled delimiter ("dir//x") would give a folder without a name, whose path
@@ -248,14 +330,12 @@
         // A server that answers page after page with nothing in it while its marker moves on
         // would be followed for ever; a real one fills its pages.
         emptyPages = page.objects.isEmpty() && page.commonPrefixes.isEmpty() ? emptyPages + 1 : 0;
+        // Both values go in at once: a key may hold a "%1" of its own, which a second call of
+        // arg would fill in.
         if (emptyPages >= MAX_EMPTY_PAGES)
             throw Core::CoreFailure(
-                QString(s_emptyListing).arg(path.bucket() + u'/' + prefix).arg(emptyPages));
-        // Keys come in the order of their UTF-8 bytes: a next page that does not start
-        // after this one's start would list the same keys again, for ever.
-        if (page.nextMarker.toUtf8() <= marker.toUtf8())
-            throw Core::CoreFailure(
-                QString(s_stuckListing).arg(path.bucket() + u'/' + prefix, page.nextMarker));
+                QString(s_emptyListing).arg(shownFolder, QString::number(emptyPages)));
+        requireNextPage(page, marker, shownFolder);
         marker = page.nextMarker;
     }
     return std::make_shared<Core::FolderContents>(Core::FileEntry::UNKNOWN_TIME, std::move(folders),
